The test for a system without a buzzer checks that five signals have no connection to it, but it names them as text. If a signal is renamed or its parameters change, the text matches nothing. The check then still passes, exactly as if the signal were unconnected. Such a mismatch should stop the test from building, so that a pass always concerns a signal that exists. The five checks should also read as questions about connections. Also wanted is a check that this way of asking really notices a connection, whether made by name or to a functor.

The five checks at the end of modeTwoBuildsNoBuzzer all have the form QVERIFY(!QObject::disconnect(sender, SIGNAL(...), &system, nullptr)). They rely on disconnect returning true when it removes something, and on a null slot matching connections of any kind. That is a sound way to ask whether a connection exists, because QObject offers no public static query for it. The weak part is how the signal is named.

SIGNAL turns its argument into a string that is looked up at run time. If the sender has no signal with that signature, disconnect prints a warning and returns false. It also returns false when the signal exists but has no connection to the receiver. The checks expect false, so they cannot tell these two situations apart. A MessageCapture is probably alive during this test, so the warning would probably not catch anyone's eye either.

Take SIGNAL(silenceAlerts()) as an example. AlarmWidget declares that signal today, so the check does its job: with no connection, disconnect returns false and QVERIFY gets true. Suppose the signal were renamed to silenceAllAlerts and the central class connected the new one to the system even without a buzzer. The old string would match nothing, disconnect would still return false, and the check would pass despite the unwanted connection. With &AlarmWidget::silenceAlerts the same rename is a compile error at this line.

Qt has an overload of disconnect for a signal given as a member function pointer, with a receiver and a null slot. It works on the index of the signal and not on the style in which the connection was made. It therefore still finds connections made with SIGNAL and SLOT, as well as those to member functions or functors with the receiver as context. This matters because the test should not depend on how CentralBaseClass writes its connect calls. None of the five signals is overloaded in its class, so no cast or qOverload is needed.

I could pass the pointers straight to QObject::disconnect and stop there. A reader would still have to work out why a test that looks for connections calls disconnect and negates the result. A small template, wasConnected, puts that trick in one place, and its comment states the side effect: connections that are found are removed. The name is in the past tense for the same reason. A false answer leaves everything as it was, so the passing checks do not disturb the system.

I also considered QObject::receivers and isSignalConnected. Both are protected, and both answer for the signal as a whole, not for one receiver. The alert mirror and the alarm widget may well have other listeners, so only a question about one particular receiver is right here. Counting connectAlerts calls, as the test already does, covers one hook and says nothing about connections made elsewhere.

Because the five checks all expect false, a helper that always answered false would satisfy them too. So I want a positive control next to the helper, in a test of its own called probeFindsConnectionsOfAnyKind. It uses plain QObject instances and objectNameChanged, so it needs no network interface and no part of the instrument. An unconnected pair must give false. After a connection by name to deleteLater, asking about a third object, bystander, must give false, and asking about the receiver must give true. After a connection to an empty lambda with the receiver as context, the answer must be true again. A last question must give false, which pins down that the helper removes what it finds. The signal is never emitted, so deleteLater never runs on the stack object.

The opening comment speaks of the single test, which stops being true with a second slot, so it has to name modeTwoBuildsNoBuzzer and mention the control. In the checks I keep display as it is and give the alert mirror and the alarm widget local names. This shortens the lines and makes each check read as sender, signal and receiver. The same five signals are checked against the same receiver, and the expected answers do not change.

One limit stays the same in both forms: a null sender makes disconnect return false. The pointers come from the same getters and the same esAlerts member as before, so nothing gets weaker there. Nothing outside this test is affected, since the template lives in the unnamed namespace and the new slot is private to the test class. The headers already included declare all the sender classes in full, which the member pointers need, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Builds a central system whose beepGeneratorMode() returns 2 and checks that it has neither beep
  * generator nor beep thread, and that the signals which would drive a buzzer are not connected to
- * it. SilentSystem supplies the required overrides and opens protected members to the single test,
- * which constructs the system on the loopback interface and then inspects it.
+ * it. SilentSystem supplies the required overrides and opens protected members to
+ * modeTwoBuildsNoBuzzer, which constructs the system on the loopback interface and then inspects
+ * it. The other test makes sure that the probe used for the connections does find one.
  */
 #include "alerts/alarmwidget.h"
 #include "app/centralbaseclass.h"
@@ -43,6 +44,15 @@
     void epvCommandReceived(int, QString) override {}
 };
 
+// True if the signal was connected to the receiver in any way: to a slot, by name or by pointer, or
+// to a functor with the receiver as its context. QObject has no public query for that, so this
+// disconnects, which reports whether there was anything to remove; what it finds is gone afterwards.
+template <typename Sender, typename Signal>
+bool wasConnected(const Sender *sender, Signal signal, const QObject *receiver)
+{
+    return QObject::disconnect(sender, signal, receiver, nullptr);
+}
+
 } // namespace
 
 class tst_centralbaseclassnobeep : public QObject
@@ -50,8 +60,30 @@
     Q_OBJECT
 
 private slots:
+    void probeFindsConnectionsOfAnyKind();
     void modeTwoBuildsNoBuzzer();
 };
+
+// The checks on the system all expect false, so a probe that never finds anything would pass them.
+void tst_centralbaseclassnobeep::probeFindsConnectionsOfAnyKind()
+{
+    QObject sender;
+    QObject receiver;
+    QObject bystander;
+    QVERIFY(!wasConnected(&sender, &QObject::objectNameChanged, &receiver));
+
+    // Connected by name; only the receiver asked about counts.
+    QVERIFY(QObject::connect(&sender, SIGNAL(objectNameChanged(QString)), &receiver, SLOT(deleteLater())));
+    QVERIFY(!wasConnected(&sender, &QObject::objectNameChanged, &bystander));
+    QVERIFY(wasConnected(&sender, &QObject::objectNameChanged, &receiver));
+
+    // Connected to a functor with the receiver as its context.
+    QVERIFY(QObject::connect(&sender, &QObject::objectNameChanged, &receiver, [] {}));
+    QVERIFY(wasConnected(&sender, &QObject::objectNameChanged, &receiver));
+
+    // The probe removed what it found.
+    QVERIFY(!wasConnected(&sender, &QObject::objectNameChanged, &receiver));
+}
 
 void tst_centralbaseclassnobeep::modeTwoBuildsNoBuzzer()
 {
@@ -70,16 +102,17 @@
     QCOMPARE(system.connectAlertsCalls, 0);
     QCOMPARE(system.findChildren<QThread *>().size(), threadsBefore);
 
-    // No connection at all from the buzzer's senders to the system: with a
-    // null slot, disconnect reports connections of any kind.
+    // No connection at all from the buzzer's senders to the system. The signals are given by
+    // pointer, so that one which no longer exists fails to compile instead of passing as unconnected.
     CU_R550_Setup *display = ESDataClass::getInstance()->getESLocalSetup()->getDisplaySetup();
-    QVERIFY(!QObject::disconnect(display, SIGNAL(AlarmSounderChanged(int)), &system, nullptr));
-    QVERIFY(!QObject::disconnect(ESDataClass::getInstance()->esAlerts, SIGNAL(dataReceivedFromCommunication()),
-                                 &system, nullptr));
-    QVERIFY(!QObject::disconnect(system.mainWindow()->getAlarmWidget(), SIGNAL(ackAlerts()), &system, nullptr));
-    QVERIFY(!QObject::disconnect(system.mainWindow()->getAlarmWidget(), SIGNAL(silenceAlerts()), &system, nullptr));
-    QVERIFY(!QObject::disconnect(SerializationController::getInstance(), SIGNAL(commsToTH35StateChanged(bool)),
-                                 &system, nullptr));
+    ES_Alerts *alerts = ESDataClass::getInstance()->esAlerts;
+    AlarmWidget *alarmWidget = system.mainWindow()->getAlarmWidget();
+    QVERIFY(!wasConnected(display, &CU_R550_Setup::AlarmSounderChanged, &system));
+    QVERIFY(!wasConnected(alerts, &ES_Alerts::dataReceivedFromCommunication, &system));
+    QVERIFY(!wasConnected(alarmWidget, &AlarmWidget::ackAlerts, &system));
+    QVERIFY(!wasConnected(alarmWidget, &AlarmWidget::silenceAlerts, &system));
+    QVERIFY(!wasConnected(SerializationController::getInstance(),
+                          &SerializationController::commsToTH35StateChanged, &system));
 }
 
 QTEST_MAIN(tst_centralbaseclassnobeep)
